On a terminal, the progress line of korvalen-publish can stay at an unfinished count, such as 119 of 120 files, after the archives are done, while the publication is completed. It should reliably show the finished count, so that the operator does not mistake that phase for a stalled archive.

The progress callback passes every PublishProgress to progress.show() with only the list of lines, so the now argument keeps its default of false. In that mode TerminalProgress draws only when kRedrawInterval, 66 ms, has passed since the last drawing. Publisher calls the callback every few hundred milliseconds while archives are made, and once more at their end. That last call can come at any moment after the previous one. If it comes too soon, its drawing is dropped, and no later call makes up for it.

Suppose a drawing shows 119/120 files and 296.0/300.0 MB, and the closing call arrives 20 ms later with 120 files and 300.0 MB. At present show() discards the second state, and the terminal keeps 119/120 while run() goes on to the manifest, the signature, the state and the commit. With now set for that call, the line changes to 120/120 files and 300.0/300.0 MB at once. A call with 60 of 120 files that comes 40 ms after a drawing is skipped today and is still skipped afterwards.

TerminalProgress already provides now for the last state, so the decision belongs in the callback. Passing true on every call would also fix the symptom, but it would give up the redraw limit for intermediate states. A stage callback on ArchivesMade would need a saved copy of the last progress, which is more state for the same result. I compare filesDone with filesTotal and leave the bytes out, because the byte count could probably differ from its total if a source file changes size during the run, and the finished state would then be missed.

With no files at all, 0 of 0 counts as finished and is drawn immediately, which is harmless. If several calls carry the finished count, each one redraws the same line, at the callback's own slow pace. The isatty() condition stays, so a log or a pipe still receives no progress lines. A test would need a pseudo-terminal on stderr and a small source folder, and should check that the last line drawn has equal file counts.

@@ -81,6 +81,13 @@
                                    static_cast<long long>(p.filesTotal),
                                    static_cast<double>(p.bytesDone) * 1e-6,
                                    static_cast<double>(p.bytesTotal) * 1e-6);
+}
+
+// Whether p is the state the line ends on: every file is done. It then stays on the terminal while
+// the manifest is written and the generation committed. The bytes are left out, as a source file
+// that changes its size meanwhile could keep their count from meeting the total.
+bool isLastState(const korvalen::PublishProgress& p) {
+    return p.filesDone >= p.filesTotal;
 }
 
 }  // namespace
@@ -255,8 +262,12 @@
     // Without a terminal no callback is set, so a log or a pipe receives no progress lines. The
     // lambda holds progress by reference, so progress has to live until run() has returned.
     if (isatty(STDERR_FILENO)) {
-        publisher.setProgressCallback(
-            [&](const korvalen::PublishProgress& p) { progress.show({progressLine(p)}); });
+        publisher.setProgressCallback([&](const korvalen::PublishProgress& p) {
+            // show() drops a drawing that follows the one before it too closely. That is right on
+            // the way, but no later call would make up for a dropped last state, so that one is
+            // drawn at once.
+            progress.show({progressLine(p)}, isLastState(p));
+        });
     }
     try {
         const korvalen::PublishSummary summary = publisher.run();
